In the employee entry window, the way to give an employee a picture is to click the picture frame and find the file in the file dialog. When the photo is already open in a file manager, the user has to look for the same file a second time.

Let the user drop a picture file from the file manager onto the frame, and show it there as if it had been picked. A drag that is not exactly one local picture file should be refused and leave the frame as it is. The user's own file must never be moved, and clicking must keep working.

The picture frame `Image1` has one route in this window for showing a picture file that the user picks. The constructor installs the event filter on it, and the filter turns a left-button release into `Image1_Click`. The tooltip says the same, "Click to ADD or CHANGE picture". The constructor never enables drops on the frame, and the filter has no case for drag events. A file dragged over the frame is therefore probably refused by Qt before any code here could react to it.

The change needs two things: the frame has to accept drops, and the filter has to decide which drags are good. I keep the decision in the existing event filter, because it already handles the frame's click. Subclassing the frame or overriding the window's own drag handlers would split the handling of one control over two places, and would also need declarations outside this source file. Calling `setAcceptDrops(true)` on `Image1` alone also limits the target to the frame, so a file released elsewhere in the window does not replace the picture by accident.

A small helper, `offeredPicture`, answers one question for both the drag enter and the drop: which file, if any, does this drag offer? It wants exactly one URL, a local path and content that `PayrollUi::isPicture` recognises. That function judges a file by its content and not by its suffix, which matters because the program's own employee pictures end in ".pic". Several files at once are refused, since the frame shows one picture and choosing one of them silently would be a guess. A web address gives an empty string from `toLocalFile()` and is refused too.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. For that reason I do not call `acceptProposedAction()`. The helper requires `Qt::CopyAction` among the possible actions, and the filter sets that action before it accepts. A source that offers only a move is refused, and the user's file stays where it was.

Take a drag of one file, `/photos/new.png`, that holds a real picture. Under the present lines neither the drag enter nor the drop matches a case in the filter, so the frame keeps what it shows. Under the new lines `offeredPicture` returns `/photos/new.png` on the enter, and the event is accepted as a copy. The drop then runs the same check again and passes the path to `PayrollUi::loadIfPicture`. With `/photos/notes.txt`, `isPicture` gives false, the helper returns an empty string and the event is ignored, so the frame is untouched.

Nothing is loaded while the drag only hovers, because the load is tied to `QEvent::Drop`. The file could still vanish or change between the check and the load. `loadIfPicture` then returns false and leaves the frame alone, and the drop is reported as ignored. I add no case for drag moves: Qt keeps the moves accepted once the enter is accepted, and checking the file's content on every mouse movement would be wasteful.

The filter also watches the line edits and combo boxes, which may handle dragged text themselves. The new case therefore leaves the switch at once when `watched` is not `Image1`, and those events go on to the usual handling. The left-button case stays as it is, and so does the tooltip text. Saving needs nothing new, since Save stores the picture shown in the frame however it got there. The comment at the top of the file lists what the filter handles, so it has to mention the drop.

A test should send a drag enter and then a drop to the frame, in that order, because Qt delivers a drop only to a widget that accepted the enter. With one picture file it should see both accepted with `Qt::CopyAction` and the new picture in the frame. A text file, two pictures at once, a web address and a source that allows only `Qt::MoveAction` should each be refused with the frame unchanged. A drag enter alone must not change the picture either.

@@ -5,7 +5,7 @@
  * stores the boxes and the shown picture, then refreshes every open employee manager. Delete
  * re-reads the record by code and name, asks, and puts "0000" in the code box once the record is
  * gone. The event filter moves Enter through the boxes in a fixed order that ends in Save, and it
- * also handles F12, the focus look and the picture click.
+ * also handles F12, the focus look, the picture click and a picture file dropped on the frame.
  */
 #include "frmEmployeeEntry.h"
 #include "ui_frmEmployeeEntry.h"
@@ -23,7 +23,10 @@
 #include "payroll_ui.h"
 
 #include <QDate>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 using Boxes::focusAndSelect;
 
@@ -38,6 +41,21 @@
     QFont f = box->font();
     f.setBold(bold);
     box->setFont(f);
+}
+
+// The picture file a drag offers to the picture frame: exactly one local file that holds a
+// picture, from a source that allows copying. Empty for any other drag.
+QString offeredPicture(const QDropEvent *drag)
+{
+    // Only a copy is taken: after a move the source could delete the user's file.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // An address that is no local file gives an empty path.
+    const QString file = urls.first().toLocalFile();
+    return !file.isEmpty() && PayrollUi::isPicture(file) ? file : QString();
 }
 
 } // namespace
@@ -74,6 +92,8 @@
     // The picture frame gives no click signal; the filter turns a left-button release on it into
     // Image1_Click.
     ui->Image1->installEventFilter(this);
+    // A picture file can also be dropped on the frame; the filter decides which drags it takes.
+    ui->Image1->setAcceptDrops(true);
     PayrollUi::showBuiltInPlaceholder(ui->Image1);
 
     connect(ui->ButIDGen, &StyledButton::Click, this, &frmEmployeeEntry::ButIDGen_Click);
@@ -406,6 +426,23 @@
         }
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // The other boxes keep their own handling of dragged text.
+        if (watched != ui->Image1)
+            break;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = offeredPicture(drag);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The file is loaded on the drop only; a drag passing over the frame changes nothing.
+        if (file.isEmpty() || (dropped && !PayrollUi::loadIfPicture(ui->Image1, file))) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // A left release on the picture opens the file dialog and is consumed.
         if (watched == ui->Image1 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
